The collision cases in the file action tests, where the plain name is already held by a file, a folder or a dangling link, run only for moves made by rename. A move between two disks copies instead, and that path should be held to the same cases. The check should also say more than which names are in the folder afterwards: whatever held a name must still be there, each moved file must arrive with its own content in order, and its source must be gone. A run of mixed taken names is worth a case too.

The collision test compares two things after each case: the number that `moved_count()` gives, and the listing of the Images folder against `c.expected`. It belongs to `FileActionsTest`, which is only an alias for `TempDirTest`, so no fault hook is installed and the files move by rename. The other fixture, `CrossDeviceMoveTest`, refuses renames with EXDEV and so turns each move into a copy, but it does not run this table.

That matters because the two ways of moving probably find a free name by different means. A rename that must not replace anything gets its answer from one system call. A copy has to create or link a new file under the chosen name and then remove the source. A dangling link is the awkward entry here: a copy that opened the name without care could write through the link to its target, and a check that follows links would call the name free. The table already has a row for that entry, so the case only needs to reach the copying path.

The listing is also a weak witness once copying is involved. A rename takes the source away by its nature, while a copy can succeed and leave the source standing, and the names in Images would be the same. Nor do names say whose bytes lie behind them. The test writes "copy 0", "copy 1" and so on into the sources, yet the comparison at the end of the loop never reads those texts back.

So I want one body of checks that both fixtures run. I make `FileActionsTest` a real class derived from `TempDirTest` and turn the collision test's body into its member function `check_collision_numbering`. `CrossDeviceMoveTest` then derives from `FileActionsTest`, and each fixture gets a short test that calls the function. The hook is a member of the derived fixture, so it is already in place when the body runs there. The existing test keeps its suite and test name, so a filter that selects it still works.

The alternatives are less attractive. A parameterised suite would also run the table twice, but it would change the name of the existing test, and the fixture with the hook already expresses the choice between rename and copy. A loop over both ways inside the test would need a hook that exists only in the second pass, a separate root for each pass, and one more level of indentation around a long body. Copying the table into the second fixture would let the two lists drift apart.

For the stronger checks, I go through the entries that were there first. Each present file must still read "present", each folder must still be a directory, and each link must still be a symbolic link. The link's target, `root / "nowhere"`, must not exist either, because a copy written through the link would create it there. Then every path in `sources` must have no entry left, which is the check that a careless copy would fail.

To match contents to names I do not need another column in the table. The names in `c.expected` that none of the three lists of earlier entries contains are the ones the moved files took. For these names the sorted order is also the numeric order, since the dot in a.jpg sorts before the underscore in a_1.jpg and the numbers stay in single digits. `contains` from the test support header does the lookup, and a counter gives the text each of them should hold.

Take the row where a folder holds a.jpg and one file moves. Today it passes as soon as the count is 1 and the listing is a.jpg and a_1.jpg, even if the source were still in src0. Under the new checks a.jpg must still be a directory, a_1.jpg must read "copy 0", and the source must be gone. I also add a row where a file holds a.jpg, a folder holds a_1.jpg, a dangling link holds a_2.jpg, and two files move. The listing must then run from a.jpg to a_4.jpg, with "copy 0" in a_3.jpg and "copy 1" in a_4.jpg. No present row puts all three kinds of entry in front of one file.

I leave the report's ending out of the shared checks. The hook refuses every rename the engine makes through its system call layer, and the action log is probably completed by a rename as well, so the ending under the hook may reflect the log and not the moves. The count, the names, the contents and the sources are what these cases are about, and they should hold on both paths.

Nothing in the engine has to change. The function uses only EXPECT checks, so a failure in one row still lets the later rows run, and the existing `SCOPED_TRACE` on the label names the row that failed. The test name shows whether it failed by rename or by copy.

@@ -25,7 +25,13 @@
 namespace pairwick::test {
 namespace {
 
-using FileActionsTest = TempDirTest;
+class FileActionsTest : public TempDirTest {
+protected:
+    // Moves files named a.jpg into Images folders where that name and numbers after it may be
+    // taken, then checks the names, the contents and the sources. It belongs to the fixture so
+    // that moves by rename and moves by copy are held to the same cases.
+    void check_collision_numbering();
+};
 
 // symlink_status does not follow links, so a dangling link counts as an entry. Plain fs::exists
 // would follow it and answer false.
@@ -75,7 +81,7 @@
     }
 }
 
-TEST_F(FileActionsTest, CollisionNumberingSkipsEveryTakenEntry) {
+void FileActionsTest::check_collision_numbering() {
     struct Case {
         std::string label;
         std::vector<std::string> present_files;
@@ -93,6 +99,8 @@
         {"only a_1 present", {"a_1.jpg"}, {}, {}, 1, {"a.jpg", "a_1.jpg"}},
         {"folder takes the name", {}, {"a.jpg"}, {}, 1, {"a.jpg", "a_1.jpg"}},
         {"dangling link takes the name", {}, {}, {"a.jpg"}, 1, {"a.jpg", "a_1.jpg"}},
+        {"file, folder and link in a row", {"a.jpg"}, {"a_1.jpg"}, {"a_2.jpg"}, 2,
+         {"a.jpg", "a_1.jpg", "a_2.jpg", "a_3.jpg", "a_4.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,7 +128,40 @@
         }
         EXPECT_EQ(move_findings(result_over(root / c.label, sources)).moved_count(), c.copies);
         EXPECT_EQ(names_in(images), c.expected);
+
+        // Whatever held a name before the move still holds it.
+        for (const auto& name : c.present_files) {
+            EXPECT_EQ(read_file((images / name).string()), "present") << name;
+        }
+        for (const auto& name : c.present_folders) {
+            EXPECT_TRUE(fs::is_directory(images / name)) << name;
+        }
+        for (const auto& name : c.broken_links) {
+            EXPECT_TRUE(fs::is_symlink(images / name)) << name;
+        }
+        // A copy written through a dangling link would have created its target.
+        EXPECT_FALSE(has_entry(root / "nowhere"));
+
+        // The listing alone would not show a source that was copied but never removed.
+        for (const auto& source : sources) {
+            EXPECT_FALSE(has_entry(source)) << source;
+        }
+        // The names that were free went to the copies in the order of the list. The expected names
+        // are sorted, and "a.jpg" sorts before "a_1.jpg", so they come in that order here too.
+        int arrived = 0;
+        for (const auto& name : c.expected) {
+            if (contains(c.present_files, name) || contains(c.present_folders, name) ||
+                contains(c.broken_links, name)) {
+                continue;
+            }
+            EXPECT_EQ(read_file((images / name).string()), "copy " + std::to_string(arrived)) << name;
+            ++arrived;
+        }
     }
+}
+
+TEST_F(FileActionsTest, CollisionNumberingSkipsEveryTakenEntry) {
+    check_collision_numbering();
 }
 
 TEST_F(FileActionsTest, SizeTotalsOfMovedFiles) {
@@ -230,7 +271,7 @@
 }
 
 // Renames refused with EXDEV make the move a copy, as between two disks, on the test's one disk.
-class CrossDeviceMoveTest : public TempDirTest {
+class CrossDeviceMoveTest : public FileActionsTest {
 protected:
     // The hook answers with the error a call should fail with, or 0 for calls it leaves alone. As
     // a member it lasts as long as the fixture object, which GoogleTest makes anew for each test.
@@ -277,5 +318,11 @@
     EXPECT_FALSE(has_entry(source));
 }
 
+// The same cases as for renames. The report's ending is not checked there, since the hook refuses
+// every rename and not only those of the moved files.
+TEST_F(CrossDeviceMoveTest, CollisionNumberingSkipsEveryTakenEntry) {
+    check_collision_numbering();
+}
+
 }  // namespace
 }  // namespace pairwick::test
